The singleton tests never cover a service whose constructor reads another singleton, although services commonly depend on each other that way. Please cover that case. When construction succeeds, the service must hold the same instance of its dependency that any other reader gets, and both classes must be constructed just once. When the dependency's constructor throws on the first attempt, the exception must reach whoever asked for the service, and the next read must produce both objects normally. Without this coverage, a change to locking or storage could break dependent services unnoticed.

The existing tests treat every singleton as an island. SettingsService holds a plain int and AssociationService is empty, so reading either of them constructs one object and touches nothing else. FailsOnce throws from its own body, which covers a class that fails by itself. None of these constructors calls Instance() on another class, so the nested read is never exercised.

The nested read deserves its own checks because it runs in the middle of another first read. Singleton keeps one ConcurrentDictionary per class, and GetOrAdd runs the factory after releasing its lock, so a constructor should be free to ask for another singleton. That is a promise worth pinning down. If the storage were ever merged into one map with a lock held during construction, a nested read could hang, while single-threaded tests of independent classes would still pass.

For the successful case I use a pair of classes, ReportStore and ReportService. The service initialises its store member from Singleton<ReportStore>::Instance(), and both constructors count their runs. A first read of ReportService therefore constructs the store, then runs the service's constructor body. The counters end at 1 and 1, and service->store compares equal to a later direct read of ReportStore. Comparing the pointers matters here, because a private copy of the store would look perfectly healthy from inside the service.

The failing case needs a second pair, StoreFailsOnce and NeedsStore. The dependency is read in a default member initializer, so it runs before the constructor body of NeedsStore. On the first read, StoreFailsOnce::attempts becomes 1 and the runtime_error leaves both constructors. NeedsStore::constructed is still 0 at that point, which shows that the failure came from the dependency and not from the service's own body. On the second read, attempts becomes 2, the store is kept, and NeedsStore::constructed becomes 1.

With the present checks, two reads of FailsOnce give an exception and then an instance, with attempts at 2. That says nothing about a caller one level up, where an exception has to pass through two nested factories and leave both maps without an entry. The new test gives the same pattern through NeedsStore: an exception, then an instance whose store equals Singleton<StoreFailsOnce>::Instance(). The further reads of both classes leave attempts at 2 and constructed at 1, so they also show that the successful objects were stored.

I could make NeedsStore depend on FailsOnce and save a class, but the two tests would then share the attempts counter. Whichever ran first would use up the single failure, and the other would lose its expected exception. Instances live as long as the process, so separate classes are the only clean way to keep the tests independent of their order. The same reasoning keeps ReportService away from SettingsService, even though that class would serve as a harmless dependency.

Another candidate is a constructor that reads its own class. It would exercise the map's reentrancy more directly, but it needs an artificial guard to stop the recursion, and it describes a design that nobody should write. A service reading a different service is the ordinary use, so I stay with that. I also keep these tests on one thread. The race between two first readers is a separate concern, and the Raced class exists for it; mixing threads into the dependency tests would make a failure harder to interpret.

Nothing in the singleton itself has to change, since the expected results follow from how GetOrAdd behaves now. No new include is needed either, because the new classes use only std::shared_ptr, std::runtime_error and Singleton, all of which the tests already rely on. I put each pair of classes near its simpler counterpart, and each test next to the one that it extends, so that the successful and failing variants read in the same order in both halves. Short messages on the less obvious expectations explain what a wrong pointer or count would mean.

@@ -21,6 +21,17 @@
 };
 struct AssociationService { };
 
+// ReportService reads another singleton while it is being made itself.
+struct ReportStore {
+    static inline int constructed = 0;
+    ReportStore() { ++constructed; }
+};
+struct ReportService {
+    static inline int constructed = 0;
+    std::shared_ptr<ReportStore> const store = Singleton<ReportStore>::Instance();
+    ReportService() { ++constructed; }
+};
+
 struct FailsOnce {
     static inline int attempts = 0;
     FailsOnce()
@@ -28,6 +39,21 @@
         if (++attempts == 1)
             throw std::runtime_error("first construction fails");
     }
+};
+
+// NeedsStore fails through the singleton it reads, before its own body runs.
+struct StoreFailsOnce {
+    static inline int attempts = 0;
+    StoreFailsOnce()
+    {
+        if (++attempts == 1)
+            throw std::runtime_error("first store construction fails");
+    }
+};
+struct NeedsStore {
+    static inline int constructed = 0;
+    std::shared_ptr<StoreFailsOnce> const store = Singleton<StoreFailsOnce>::Instance();
+    NeedsStore() { ++constructed; }
 };
 
 // The first construction waits until a second one has started, so the two
@@ -66,6 +92,17 @@
     EXPECT_EQ(other, Singleton<AssociationService>::Instance());
 }
 
+TEST(SingletonTests, AConstructorMayReadAnotherSingleton)
+{
+    auto const service = Singleton<ReportService>::Instance();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->store);
+    EXPECT_EQ(service->store, Singleton<ReportStore>::Instance()) << "the service shares the one store";
+    EXPECT_EQ(Singleton<ReportService>::Instance(), service);
+    EXPECT_EQ(ReportStore::constructed, 1);
+    EXPECT_EQ(ReportService::constructed, 1);
+}
+
 TEST(SingletonTests, AThrowingConstructorLeavesNoEntry)
 {
     EXPECT_THROW(Singleton<FailsOnce>::Instance(), std::runtime_error);
@@ -73,6 +110,18 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(Singleton<FailsOnce>::Instance(), made);
     EXPECT_EQ(FailsOnce::attempts, 2);
+}
+
+TEST(SingletonTests, AThrowingDependencyLeavesNoEntryForItsReader)
+{
+    EXPECT_THROW(Singleton<NeedsStore>::Instance(), std::runtime_error);
+    EXPECT_EQ(NeedsStore::constructed, 0) << "the dependency failed before the constructor body";
+    auto const made = Singleton<NeedsStore>::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->store, Singleton<StoreFailsOnce>::Instance());
+    EXPECT_EQ(Singleton<NeedsStore>::Instance(), made);
+    EXPECT_EQ(StoreFailsOnce::attempts, 2);
+    EXPECT_EQ(NeedsStore::constructed, 1);
 }
 
 TEST(SingletonTests, RacingFirstReadsAllGetTheStoredInstance)
